exact_decimal takes finite values, but given an infinity or NaN it searches printf's text for an exponent that is not there. It should stop at once, reporting the value and reason on stderr, and do the same when printf's output is unusable, so failures are diagnosable.

exact_decimal is declared for finite v, but nothing enforces that. It takes std::fabs(v), returns early only for zero or a cached value, and then formats the value with "%.*e". The scan `while (*e != 'e') ++e` assumes that an exponent always follows. For an infinity or a NaN, printf writes "inf" or "nan", so there is no 'e' to find. The length check does not catch this, because n is 3. The precision from exact_digit_count is probably meaningless for such a value too, since a digit count makes sense only for a finite number.

I want the finiteness test to come first, ahead of std::fabs, the cache lookup and the digit count, so that no later step handles a value without digits. Returning an empty decimal would be worse than stopping: empty digits mean zero, so a field check would compare against a false reference. The function already calls std::abort when the output does not fit, so aborting suits it. That abort is silent, however, and a fuzz run needs the offending value. A small static helper can print the value with %a, which shows a finite double exactly, together with a reason, and then abort.

The parsing deserves the same treatment. It copies from buf + 2, which is right only if the decimal point takes one byte, and a locale can supply a longer one. With a known precision, the 'e' must stand at buf + 2 + places, so one comparison with the result of std::strchr covers both a missing exponent and a shifted one.

For 1.0 with a precision of 4, the text is "1.0000e+00" and 'e' is at index 6, which equals 2 + 4, so the digits and exponent are read as they are today. For infinity, the present scan runs past the terminator of "inf", whereas the new guard reports "not a finite value" and aborts. A death test should pin down both infinities and NaN, while ordinary values and zero should keep their present results.

@@ -26,8 +26,16 @@
   return std::min(count + 3, 800);
 }
 
+// Stops the run at a value that has no usable reference digits; going on
+// would check a field against made-up ones.
+[[noreturn]] static void no_digits(double v, const char* why) {
+  std::fprintf(stderr, "exact_decimal(%a): %s\n", v, why);
+  std::abort();
+}
+
 decimal exact_decimal(double v) {
   decimal d;
+  if (!std::isfinite(v)) no_digits(v, "not a finite value");
   v = std::fabs(v);
   if (v == 0.0) return d;
   // A small cache: each value is checked in several layouts.
@@ -39,10 +47,12 @@
   if (cached_bits[slot] == bits) return cached[slot];
 
   char buf[900];
-  int n = std::snprintf(buf, sizeof buf, "%.*e", exact_digit_count(v), v);
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) std::abort();
-  char* e = buf;
-  while (*e != 'e') ++e;
+  int places = exact_digit_count(v);
+  int n = std::snprintf(buf, sizeof buf, "%.*e", places, v);
+  if (n <= 0 || n >= static_cast<int>(sizeof buf)) no_digits(v, "printf failed or ran out of room");
+  // One digit, a one-byte point, `places` digits, then the exponent.
+  char* e = std::strchr(buf, 'e');
+  if (e != buf + 2 + places) no_digits(v, "unexpected layout of printf output");
   d.digits.push_back(buf[0]);
   d.digits.append(buf + 2, e);
   d.exp = std::atoi(e + 1) + 1;
